The archiver unpacks the whole archive or nothing: any argument after the destination ends in the usage message and exit code 2. I want to name what to unpack after the destination, with "*" and "?" as in DOS and upper or lower case alike, so that one file can be fetched without writing everything else. A name selects entries so called in any directory of the archive. One that matches nothing should be reported and give exit code 1; one containing a directory or drive should be refused with exit code 2. Without names, unpacking stays as it is. The usage message should mention the names.

The argument check in main requires argc to be exactly 4, that is the program name, X or x, the archive and the destination. Anything longer goes to the usage message and EXIT_BAD_ARCHIVE. The loop over the archive has no notion of selection either: it passes over fake entries and links, and otherwise works on whatever lha_reader_next_file hands out. So a user who wants one text file has to let the archiver write every file to the drive.

The natural place for a selection is after the destination, because the first three arguments keep their positions and meaning. I relax the check to argc < 4 and read the names from argv[4] on. A call with exactly four arguments produces an empty list of names, and an empty list means that everything is wanted, so such a call takes the same path through the loop as today. What changes for callers is that extra arguments are no longer a usage error, and that the usage text now ends in "[name ...]".

I match against the DOS name rather than the stored name. The loop already computes path with dos_path before it does anything else, and the last component of path is what the user will see on the drive. dos_name is declared as giving the 8.3 upper-case name, so comparing on that side settles letter case as long as I also raise the pattern to upper case. Comparing with h->filename instead would make "readme.txt" and "README.TXT" different names, which no DOS user expects.

For the wildcards I use the way DOS itself compares names: eight characters and three characters, each part padded with spaces, with "*" standing for "?" up to the end of its part. Once both sides are in that form, the match is a plain comparison of 11 positions in which "?" accepts anything, including the padding. The host's fnmatch would be shorter to call, but it treats the dot as an ordinary character, so "*.*" would miss a file without an extension. In the padded form "*.*" becomes eleven question marks and takes such a file as well.

Another option is to search the destination with dos_find_first after unpacking and delete what was not asked for. That defeats the purpose, since the full archive would still need room on the disk, and it could remove files that were there before. The decision belongs in the loop, before anything is created for the entry. The existing branches for fake entries and links already use continue to go on to the next header without reading the entry's data, so skipping an entry is nothing new for the reader.

Take the call LHA X SAMPLE.LZH C:\OUT *.txt on an archive that holds README.TXT and GAME.EXE. Today argc is 5, the check fails, the usage message is printed and the exit code is 2. With the new lines the pattern becomes "????????TXT". README.TXT becomes "README  TXT" and matches, while GAME.EXE becomes "GAME    EXE" and fails at the ninth position. Only README.TXT is unpacked, and the exit code is 0 if that goes well.

Now take the name NOTES.DOC on the same archive. Neither entry matches, so nothing is unpacked and the loop ends with the name unmarked. Ending with EXIT_OK there would be misleading, because a script would believe that it has the file. Each name therefore carries a found flag, and after the loop an unmarked name prints "LHA: NOTES.DOC: not in the archive" on standard error and sets the status to EXIT_ENTRY_FAILED. Other names in the same call are still served. The match runs over the complete list instead of stopping at the first hit, otherwise a name that overlaps an earlier pattern would be reported as missing by mistake.

Names are compared without their directory, so README.TXT selects that name wherever it occurs in the archive, and each one lands in its own directory below the destination. A name with a directory in it must not slip into the padded comparison: in "*\A.TXT" the star fills all eight positions, the characters up to the dot are dropped, and the pattern would quietly act as "*.TXT". I refuse any name that contains a backslash, a slash or a colon, with EXIT_BAD_ARCHIVE, right after the usage check. At that point the machine has not been booted and nothing has been written.

The selection sits before the link check. A link that nobody asked for then no longer prints its message during a selective run, while one that is asked for counts as found and is still announced as not unpacked. Directory entries are compared by their own last component like any other entry. A pattern of "*.*" therefore keeps the directories too, and "*.TXT" leaves out the directory entries that do not match it.

An entry whose stored name leaves no usable DOS path has an empty path. Its padded form is all spaces, so a specific name such as README.TXT does not match it and the entry is skipped. "*.*" does match it, and such an entry then probably counts as a failure further down, as it does when no names are given. That seems right to me: someone who asks for one file should not get a failure for an unrelated entry, while someone who asks for everything should.

Beyond that, toupper needs <cctype>, and the comment at the top of the file should describe the names, since it documents the command line. The new exit situations fit the existing codes, so I need no new one. EXIT_ENTRY_FAILED already stands for an entry that did not come out, and EXIT_BAD_ARCHIVE is what a wrong command line returns today.

A test should pin down that a call without names still unpacks everything, and that a lower-case name and a "*.TXT" pattern leave the other files absent from the destination. It should also check that "*.*" takes a file without an extension, and that two overlapping patterns both count as found. A missing name beside a present one should give exit code 1 with the present file unpacked. A name with a backslash should give exit code 2 and leave the destination uncreated.

@@ -4,9 +4,12 @@
  * machine's own file services, so that the drive walls, the DOS names and
  * DOS_FAULTS hold for it as for any program over the machine. Both names
  * are DOS paths: the archive from the current directory, where the
- * installer runs it.
+ * installer runs it. Names after the destination, with "*" and "?" as in
+ * DOS, limit the unpacking to the entries so called, in any directory of
+ * the archive.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +82,40 @@
 	return path.empty() ? "" : dest + path;
 }
 
+/*
+ * An 8.3 name, or a pattern for one, as DOS compares them: 8 and 3
+ * characters padded with spaces, "*" as "?" to the end of its part.
+ */
+static std::string padded_name(const std::string &name)
+{
+	std::string padded(11, ' ');
+	size_t at = 0, end = 8;
+
+	for (char c : name) {
+		if (c == '.' && end == 8) {
+			at = 8;
+			end = 11;
+		} else if (c == '*') {
+			while (at < end)
+				padded[at++] = '?';
+		} else if (at < end) {
+			padded[at++] = (char)toupper((unsigned char)c);
+		}
+	}
+	return padded;
+}
+
+/* Whether name fits pattern; a "?" takes any character, the padding too. */
+static bool name_matches(const std::string &pattern, const std::string &name)
+{
+	std::string p = padded_name(pattern), n = padded_name(name);
+
+	for (size_t i = 0; i < p.size(); i++)
+		if (p[i] != '?' && p[i] != n[i])
+			return false;
+	return true;
+}
+
 /* The directories of path made where missing, path itself too when whole is set. */
 static void make_dirs(const std::string &path, bool whole)
 {
@@ -105,6 +142,27 @@
 	while (n--)
 		crc = (crc >> 8) ^ table[(crc ^ *p++) & 0xff];
 	return crc;
+}
+
+/* A name given after the destination, and whether an entry matched it. */
+struct Wanted {
+	std::string pattern;
+	bool found;
+};
+
+/*
+ * Whether the entry that goes to path is asked for: every one is when no
+ * names were given. All the names that it matches are marked as found.
+ */
+static bool is_wanted(std::vector<Wanted> &wanted, const std::string &path)
+{
+	std::string name = path.substr(path.rfind('\\') + 1);
+	bool any = wanted.empty();
+
+	for (Wanted &w : wanted)
+		if (name_matches(w.pattern, name))
+			w.found = any = true;
+	return any;
 }
 
 /* One file unpacked to path: 0, or -1 with a message. */
@@ -138,11 +196,20 @@
 {
 	static Archive archive;
 	std::string why, dest;
+	std::vector<Wanted> wanted;
 	int status = EXIT_OK;
 	LHAFileHeader *h;
 
-	if (argc != 4 || (std::string(argv[1]) != "X" && std::string(argv[1]) != "x"))
-		return fail("usage: LHA X archive destination", EXIT_BAD_ARCHIVE);
+	if (argc < 4 || (std::string(argv[1]) != "X" && std::string(argv[1]) != "x"))
+		return fail("usage: LHA X archive destination [name ...]", EXIT_BAD_ARCHIVE);
+	for (int i = 4; i < argc; i++) {
+		std::string name = argv[i];
+
+		if (name.find_first_of("\\/:") != std::string::npos)
+			return fail(name + ": a name to unpack takes no directory",
+				    EXIT_BAD_ARCHIVE);
+		wanted.push_back({name, false});
+	}
 	if (machine_boot(&why))
 		return fail(why, EXIT_CANNOT_START);
 	dest = argv[3];
@@ -161,6 +228,8 @@
 
 		if (lha_reader_current_is_fake(reader))
 			continue;
+		if (!is_wanted(wanted, path))
+			continue;
 		/* DOS has no links: a stored one is passed over, wherever it points. */
 		if (h->symlink_target) {
 			fprintf(stderr, "LHA: %s: a link, not unpacked\n",
@@ -176,6 +245,9 @@
 		else if (unpack_file(reader, h, path))
 			status = EXIT_ENTRY_FAILED;
 	}
+	for (const Wanted &w : wanted)
+		if (!w.found)
+			status = fail(w.pattern + ": not in the archive", EXIT_ENTRY_FAILED);
 	lha_reader_free(reader);
 	lha_input_stream_free(in);
 	dos_close(archive.handle);
